The code that converts router mappings between their runtime form and their stored form fills the structs by position. A mapping starts with three strings in a row and ends with two forms of the same lease end, so a reader has to look up the struct declarations to see which value goes where. Two swapped strings would still compile and would put wrong data into the record file. Make it readable at the point of construction which member each value belongs to, including where a whole mapping record is put together. Behaviour and the stored file must stay the same.

Four expressions in this code build a struct from a bare list of values. from_stored returns a RouterMapping from six values, to_stored returns a StoredMapping from five, router_record starts its result as MappingRecord out{state.router_mapping, {}}, and store_router_record takes its before snapshot the same way. In each of them the link between a value and a member exists only through the declaration order of the struct.

The two conversions are where this matters most. Their first three values, control_url, service_type and internal_client, are all strings, so the compiler accepts them in any order. The same holds for a future change of the struct: if someone reorders those three, the positional lists still compile while their values land in the wrong members. RouterMapping also ends with lease_ends and lease_ends_unix, the same moment on two clocks, and in the present list the long steady-clock expression sits between a port and a Unix time with nothing that says what it is.

Designated initializers solve this directly. The code already relies on std::unexpected, which is newer than designated initializers, so the language version is no obstacle. C++ requires the designators to follow declaration order, so reordering the members later becomes a compile error here instead of a silent mix-up. An inserted member no longer shifts the values after it, because each value is tied to its name.

I considered two other ways. One is to default-construct the struct and assign member by member, but then the result cannot be returned as one expression, and a half-filled object exists for a few lines. The other is a constructor or a helper function with parameters, but a call with three string arguments has the same positional weakness. The header does declare router_mapping_for, which builds a mapping from a lease length, but it presumably computes lease_ends_unix itself from the current time, whereas from_stored has to keep the stored value exactly.

With names in place, two comments can stand where they apply. The explanation of how the remaining time is carried over to the steady clock moves next to .lease_ends, the member it describes. The remark that the steady-clock deadline is not stored moves into to_stored and now says lease_ends, which is the member a reader would otherwise look for in the list and miss.

A concrete case shows that the values do not change. Take a stored mapping with external_port 4000 and lease_ends_unix 1000600, read when now is 1000000. The present lines give external_port 4000, a lease_ends 600 seconds after the steady clock's current time, and lease_ends_unix 1000600. The new lines evaluate the same expressions for the same members and give the same mapping. In the other direction, to_stored yields port 4000 and 1000600 under both. If someone swapped service_type and internal_client in the present to_stored list, it would compile, and the address check on loading would probably then discard the mapping. With names, the same mistake would have to be written as .service_type = m.internal_client, which is easy to spot.

For the two MappingRecord values I name both members, even though earlier starts out empty in router_record. Writing .earlier = {} keeps it clear that the list is meant to begin empty and is filled by the loop below, and it avoids a possible missing-initializer warning. In store_router_record the snapshot still copies both parts of the state before they are overwritten, so the comparison against record works as it does now.

Nothing outside these expressions has to change, since no signature, struct or stored key is touched. Existing tests already save a record with a held and an earlier mapping and load it again, which exercises both conversions. What such a test should pin down is that the three strings, the port and lease_ends_unix each come back in their own member, ideally with a distinct value for each string so that a swap cannot go unnoticed.

@@ -75,16 +75,27 @@
       m.lease_ends_unix <= now) {
     return std::nullopt;
   }
-  // The time left is carried over to the steady clock: a lease ending at 1000600, read at 1000000,
-  // ends 600 seconds from now. Later changes of the system time then do not move that deadline.
-  return RouterMapping{m.control_url, m.service_type, m.internal_client, m.external_port,
-                       std::chrono::steady_clock::now() + std::chrono::seconds(m.lease_ends_unix - now),
-                       m.lease_ends_unix};
+  return RouterMapping{
+      .control_url = m.control_url,
+      .service_type = m.service_type,
+      .internal_client = m.internal_client,
+      .external_port = m.external_port,
+      // The time left is carried over to the steady clock: a lease ending at 1000600, read at 1000000,
+      // ends 600 seconds from now. Later changes of the system time then do not move that deadline.
+      .lease_ends = std::chrono::steady_clock::now() + std::chrono::seconds(m.lease_ends_unix - now),
+      .lease_ends_unix = m.lease_ends_unix,
+  };
 }
 
-// The steady-clock deadline is left out, as from_stored rebuilds it from lease_ends_unix.
 StoredMapping to_stored(const RouterMapping& m) {
-  return StoredMapping{m.control_url, m.service_type, m.internal_client, m.external_port, m.lease_ends_unix};
+  return StoredMapping{
+      .control_url = m.control_url,
+      .service_type = m.service_type,
+      .internal_client = m.internal_client,
+      .external_port = m.external_port,
+      // lease_ends is left out, as from_stored rebuilds it from lease_ends_unix.
+      .lease_ends_unix = m.lease_ends_unix,
+  };
 }
 
 }  // namespace
@@ -144,7 +155,10 @@
   const auto now = std::chrono::steady_clock::now();
   // Expired mappings are left out of the returned copy only; the state keeps them until the next
   // store.
-  MappingRecord out{state.router_mapping, {}};
+  MappingRecord out{
+      .held = state.router_mapping,
+      .earlier = {},
+  };
   if (out.held && out.held->lease_ends <= now) out.held.reset();
   for (const RouterMapping& m : state.earlier_router_mappings) {
     if (m.lease_ends > now) out.earlier.push_back(m);
@@ -156,7 +170,10 @@
                          MappingRecord record) {
   // Taken before the state is overwritten, or the comparison below would always find the record
   // unchanged.
-  const MappingRecord before{state.router_mapping, state.earlier_router_mappings};
+  const MappingRecord before{
+      .held = state.router_mapping,
+      .earlier = state.earlier_router_mappings,
+  };
   state.router_mapping = record.held;
   state.earlier_router_mappings = record.earlier;
   const auto& root = state.data_root ? state.data_root : data_root;
